Level of detail takes a primitive's starting width from the active primitive's width attribute. There is no way to give it another value, for instance when FX modules change the final width. Let users set a fixed starting width on the generator through an attribute named `lodInitialWidth`, where 0 means the primitive's own width. Negative or non-finite values should be refused with a warning, and `copyBaseAttrs` should carry the setting over.

In `emitLocation`, level of detail computes `width` as `initialWidth` when that member is positive, and otherwise evaluates `lodWidth`, with 1.0 as the last resort. The result goes into the custom variable behind `names.initialWidth`. The override is therefore already in place where the value is used. However, `initialWidth` is a private member that starts at 0.0 in the class, and `setAttr` has no branch that fills it. The first operand never applies, so the width expression always decides. That is a poor fit when the width attribute does not describe what is finally drawn.

The natural step is to give that member an attribute, not to add a second route into the width computation. I add a `lodInitialWidth` branch in `setAttr` beside the other names and parse it with `floatAttr`, so bad text is handled as it is for the other numeric attributes. I do not declare a default in the constructor, because that would add an attribute to every generator, and so probably a line to every saved one. A generator on which nobody sets the attribute keeps `initialWidth` at 0.0 and evaluates the expression as before.

Take a primitive whose width evaluates to 0.1 and a generator given `lodInitialWidth` "0.4". Today no branch takes the name, `initialWidth` stays 0.0 and the variable becomes 0.1. With the new branch `initialWidth` becomes 0.4, the comparison with 0.0 succeeds and the variable becomes 0.4. Setting "0" makes the comparison fail again, so the width expression is back in use. For "-2", `floatAttr` presumably succeeds, since the text is a number. The extra check then warns, stores "0.0" as the attribute's text and returns false, which is what the `floatAttr` contract does for text it cannot parse. Without the finite check an infinite width would pass the `> 0.0` test and reach the expressions, so I refuse it in the same way. Storing "0.0" also keeps the attribute's text in agreement with the value in use.

`copyBaseAttrs` needs care because this attribute is optional. The loop there copies only what the source has, so adding the name to its list would leave an old width on the target when the source has none. I handle it separately. If the source has the attribute, it is copied through `setAttr`. If only the target has it, the target goes back to "0.0". If neither has it, no record is created. The comment in `emitLocation` should also say where the member's value comes from.

Tests should pin that a positive value makes `setAttr` return true, and that "-2" returns false and leaves "0.0" as the stored text. With level of detail on, an expression reading `$initialWidth` should see 0.4 in the example above, and the primitive's width again after "0". For `copyBaseAttrs`, they should cover a source with the attribute, a source without it while the target has one, and neither having it.

@@ -130,6 +130,21 @@
     cullExpression.setExpression(value);
     return true;
   }
+  if (name == "lodInitialWidth") {
+    // The width level of detail starts from. Optional, so the constructor does not declare it; 0
+    // leaves the width to the primitive's width attribute, and so does a refused value.
+    double width = 0.0;
+    bool ok = floatAttr(name, value, width);
+    if (ok && !(std::isfinite(width) && width >= 0.0)) {
+      VR_WARNING(1, "lodInitialWidth must be a finite number of at least 0, not \"" + value +
+                        "\"; the primitive's width is used.");
+      // The stored text follows the value in use, as it does after a failed parse.
+      VrObject::setAttr(name, "0.0");
+      ok = false;
+    }
+    initialWidth = ok ? width : 0.0;
+    return ok;
+  }
   if (name == "skipPatch") {
     // Obsolete: accepted from old files and forgotten.
     remAttr(name);
@@ -152,6 +167,12 @@
   std::string value;
   for (const char* name : baseAttrs)
     if (other->getAttr(name, value)) setAttr(name, value);
+  // lodInitialWidth exists only where it was set. A source without it uses the primitive's width,
+  // so a width set here goes back to 0.
+  if (other->getAttr("lodInitialWidth", value))
+    setAttr("lodInitialWidth", value);
+  else if (hasAttr("lodInitialWidth"))
+    setAttr("lodInitialWidth", "0.0");
   regionExpression.setExpression(other->regionExpression.expression());
   regions = other->regions;
 }
@@ -371,8 +392,8 @@
   double widthFactor = 1.0;
   if (desc->lodFlag()) {
     const LodVariables& names = lodVariables();
-    // A positive initialWidth member wins over evaluating the width expression, and with no width
-    // expression the width is 1.0.
+    // A positive lodInitialWidth attribute, kept in initialWidth, wins over evaluating the width
+    // expression, and with no width expression the width is 1.0.
     const double width =
         initialWidth > 0.0 ? initialWidth : (lodWidth ? lodWidth->eval(u, v, face, patchName).x : 1.0);
     VrExpression::setCustomVariable(names.initialWidth, width);
